The fighter extras scenario can carry on from a state it never reached. When the pause between steps runs out before the fighter is idle and the bag is open again, the test says nothing, and the trouble only appears later as a puzzling mismatch. That pause should fail the test, saying which step was last completed and what the fighter and the bag are doing. A flask punch that never lands should be told apart from wrong damage. Every nunchaku attack should be held to one hit, and a caught throw should also count as not dropped.

The weak spot is Settle. Its comment promises the fighter idle with its basic actions on and the bag back on its feet, but the loop under it stops either when that holds or after 900 frames, and nothing distinguishes the two endings. If the fighter stays in a special, the loop runs out, another half second passes and the scenario moves on. The next step then presses a button on a fighter that cannot act, and the failure is blamed on that step.

StepUntil has the same shape: it returns void, so a caller cannot tell whether the condition held or the time ran out. I make it return done() after the loop and let Settle use it with a limit of 15 seconds. At 60 frames per second that is the same 900 frames, and the condition is the same, so a run that settles today steps exactly as many frames as before. The extra call to done() only reads state, so callers that ignore the result are unaffected.

Settle then expects the result to be true. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a helper only returns from the helper, and the test body would continue anyway. I do rely on the condition being reached after every step where Settle is called. That is what its comment states, and the steps that follow probably depend on it, since a light punch needs ableToLP and an open hurt box to land. It is still the one new check to watch on the first run.

A bare "false" would not help much, so the message needs context. Passing a label to Settle would mean touching every call and keeping the labels in step with the scenario. Say already names each finished step, so it can remember the text it logs, and the message can quote it. The log line itself stays the same. Standing puts that text together with the current state of both bodies, ableToLP, inSpecial and the bag's hurt box, which covers the terms that Settle waits for. It only builds a string for the assertion and writes nothing to the log, and as a streamed message it is built only when a check fails.

The flask step mixes two different failures. Suppose the bag has 100 health and the punch misses: the wait uses up its second, the difference is 0, and the only report is that 0 is not 2, which reads like a flask that does not work. With the wait itself checked, the miss is reported first as a punch that did not land. If the punch lands for 1, the wait succeeds and only the damage comparison fails. The new check cannot fail where the old one passes, because a difference of 2 already means that the health changed.

The attacks in the nunchaku stance are checked only by their total of 4 hits. If the four attacks land 2, 0, 1 and 1 hits, the sum is still 4 and the test passes. Comparing the count with hurts + 1 at the end of each round makes the first round fail with 2 against 1, and the second fail because the count stays at 2 where 3 is expected. I place the check after the recovery wait and the 0.3 seconds, so that a late second hit is counted against the attack that caused it. The total stays as it is.

For the throw that comes back to an idle fighter, the wait ends on either NunchakuCatch or DroppedNunchaku, yet only the catch is counted afterwards. I add the opposite count, expected to be 0. It agrees with what the test already requires half a second later, namely that the stance is still on and nunchakuMeter is unchanged. Here too the message carries the standing, so a missing catch shows what the fighter was doing at that moment.

No existing expectation is loosened or removed, and no button press or waiting time changes. Player and Bag already expose the fields I read, and currentStateName is a plain query on the animator, so everything fits inside this fixture and its test.

@@ -67,17 +67,34 @@
   // The fighter idle with its basic actions on, the bag back on its feet, and a moment more.
   void Settle() {
     f.run.StepSeconds(0.1);  // what was just started has left idle
-    for (int i = 0; i < 900 && !(f.body->IsInState("Pidle") && p.ableToLP && !p.inSpecial && BagOpen()); ++i) {
-      f.run.StepFrame();
-    }
+    const bool settled =
+        StepUntil([&] { return f.body->IsInState("Pidle") && p.ableToLP && !p.inSpecial && BagOpen(); }, 15);
+    EXPECT_TRUE(settled) << "the fighter or the bag did not settle; " << Standing();
     f.run.StepSeconds(0.5);
   }
-  // Steps until `done` holds, at most `seconds`.
+  // Steps until `done` holds, at most `seconds`; returns whether it holds at the end.
   template <class Done>
-  void StepUntil(Done done, double seconds) {
+  bool StepUntil(Done done, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) f.run.StepFrame();
-  }
-  void Say(const std::string& what) { engine::Log::Info("fighter_extras: " + what); }
+    return done();
+  }
+  // Logs a finished step and keeps it for `Standing`.
+  void Say(const std::string& what) {
+    engine::Log::Info("fighter_extras: " + what);
+    lastStep = what;
+  }
+  // The last finished step and what the fighter and the bag are doing, for the message of a failed check.
+  std::string Standing() {
+    std::string text = "last step done: " + (lastStep.empty() ? std::string("none") : lastStep);
+    text += "; fighter in " + std::string(f.body->currentStateName());
+    text += p.ableToLP ? ", able to punch" : ", not able to punch";
+    text += p.inSpecial ? ", in a special" : "";
+    text += "; bag in " + std::string(f.bag->bodyAnimator->currentStateName());
+    text += BagOpen() ? ", hurt box on" : ", hurt box off";
+    return text;
+  }
+
+  std::string lastStep;
 };
 
 TEST_F(FighterExtrasScenario, PowerUpsShellNunchakuFireballAndClashOnTheRealFight) {
@@ -106,7 +123,8 @@
   Settle();
   float before = f.bag->health.CurrentVal();
   p.pressPunch();
-  StepUntil([&] { return f.bag->health.CurrentVal() != before; }, 1);
+  EXPECT_TRUE(StepUntil([&] { return f.bag->health.CurrentVal() != before; }, 1))
+      << "the punch did not land; " << Standing();
   EXPECT_FLOAT_EQ(before - f.bag->health.CurrentVal(), 2);
   Say("flask: a light punch takes 2");
   Settle();
@@ -149,6 +167,7 @@
     StepUntil([&] { return BagHurts(bagMark) > hurts; }, 1);
     StepUntil([&] { return !p.doingNLP && !p.doingNLK && BagOpen(); }, 3);
     f.run.StepSeconds(0.3);
+    EXPECT_EQ(BagHurts(bagMark), hurts + 1) << "one hit for each attack; " << Standing();
   }
   EXPECT_EQ(BagHurts(bagMark), 4);
   EXPECT_TRUE(p.nunchakuStance);
@@ -161,7 +180,8 @@
   p.SwipeLeft();
   EXPECT_EQ(FighterCount("NunchakuThrowCor", mark), 1);
   StepUntil([&] { return FighterCount("NunchakuCatch", mark) > 0 || FighterCount("DroppedNunchaku", mark) > 0; }, 3);
-  EXPECT_EQ(FighterCount("NunchakuCatch", mark), 1);
+  EXPECT_EQ(FighterCount("NunchakuCatch", mark), 1) << Standing();
+  EXPECT_EQ(FighterCount("DroppedNunchaku", mark), 0) << Standing();
   f.run.StepSeconds(0.5);
   EXPECT_TRUE(p.nunchakuStance);
   EXPECT_EQ(p.nunchakuMeter, meter);
